A key file saved with a UTF-8 byte order mark loses its first section when the section line is the first line: its keys read as defaults, and setting one adds a duplicate section. Such a section should be found for reading and writing, with the mark kept.

Some editors save UTF-8 text with the three bytes EF BB BF in front. scan treats those bytes as part of the first line's text. isBlank accepts only a space, a tab or a CR, so trimming leaves b at the first byte of the mark. The check text[b] == '[' then fails, and a section line standing there is not recognised. With "\xEF\xBB\xBF[net]\nport=8000\n", NPC_F_CONFIGMG_GetInt("net", "port", 5, path) gives 5 today. NPC_F_CONFIGMG_SetString documents that it appends a missing section, so setting port to 9000 puts a second [net] at the end and leaves the visible 8000 in place.

I let the first line's trimming start after the mark, by moving b forward by the mark's length when pos is 0. For the example, b becomes 3, text[3] is '[', and the section matches. The read then gives 8000, and the write changes that value in the existing section. Removing the mark while loading would also fix reads, but writing puts the whole loaded text back, so the first change to a value would silently drop the mark from the user's file. Keeping the text as it is also means that the offsets in Place still point into the same bytes that get rewritten.

The mark contains neither a newline nor a slash, so it always lies wholly within the first line and before any comment, and b cannot pass e. A text shorter than three bytes simply does not compare equal. A file holding only the mark yields an empty first line. The same bytes at the start of a later line stay ordinary text, because the check is tied to pos being 0.

One effect is noticeable: if a file already gained a duplicate section this way, the first section now wins, so its older values are returned instead of those in the appended copy. That follows the documented rule that the first section line of the name counts. A test should read a key from a first section behind the mark, set it, and compare the whole file, so that it pins down the kept mark and the absence of a second section. A file with the mark only on a later line is worth a case too.

@@ -63,8 +63,17 @@
   size_t insertAt = 0;  // where a new key line goes: after the section's last non-blank line
 };
 
-// Scans the text line by line: drops comments, trims blanks, finds the first section line of
-// the name and in it the first line of the key.
+// Length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// the text has none.
+size_t bomLength(const std::string& text) {
+  static constexpr char kBom[] = "\xEF\xBB\xBF";
+  constexpr size_t kBomBytes = sizeof kBom - 1;
+  return text.compare(0, kBomBytes, kBom, kBomBytes) == 0 ? kBomBytes : 0;
+}
+
+// Scans the text line by line: skips a leading byte order mark, drops comments, trims blanks,
+// finds the first section line of the name and in it the first line of the key. The offsets
+// found count from the start of the text, mark included.
 Place scan(const std::string& text, const char* section, const char* key) {
   Place at;
   bool inSection = false;
@@ -78,6 +87,7 @@
     size_t end = pos;  // the line's text ends at its comment
     while (end < lineEnd && !(base[end] == '/' && end + 1 < lineEnd && base[end + 1] == '/')) ++end;
     size_t b = pos, e = end;
+    if (pos == 0) b += bomLength(text);  // holds no '\n' or '/', so b stays within the line
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
     if (e > b && text[b] == '[' && text[e - 1] == ']' && e - b >= 2) {
